The SFTP tests never send or fetch a file on disk, so a transfer that cuts or alters a local file goes unnoticed. Cover `ftp_putfile` and `ftp_getfile` over SFTP with content that text handling would damage, plus the download of a missing remote file.

The SFTP agent case that ends just before `ListsKindsWithoutDotEntries` works on script values and closes with checks on the text of a failure. `ftp_putfile` and `ftp_getfile` add two steps that such a case does not reach: reading the upload from the scripts' file root and writing the download back there. If either step treated the content as text over SFTP, the SFTP tests would stay green.

The content decides what the case can catch. I use the 15 bytes `one\r\ntwo\n\0three`, built with an explicit length because a plain C string would end at the zero byte. A road that stops at the zero byte stores 9 bytes, and one that turns `\r\n` into `\n` stores 14, so both mistakes fail the comparison. A short word without line endings would pass through either mistake unharmed. Spelling these bytes in a script literal would make the case depend on the script's escape rules as well, so I write the file from C++. A small helper next to `log_mark` does this and closes the stream before checking it, so a failed write is reported as such and does not look like a transfer fault.

The upload and the download run in one snippet, and the result is that of the last call. I expect `true` from `ftp_getfile`, as it probably shares its return value between FTP and SFTP, and I leave the return value of `ftp_putfile` alone. Two comparisons on disk follow: one of `local.bin` below `ssh_root`, one of `ssh-down.bin` below the file root. Checking both shows which direction is at fault, and it also catches two errors that cancel each other out on the way back.

The last check fetches `/no-such.bin`, which is never stored. The message should begin with `sftp get failed for` and the full server path, because the download to a file probably goes through the same read as `ftp_getdata`. I compare only up to the opening bracket, since the rest comes from the library or the server. The file names are new because the tests share the server folder and the file root, and the listing test that follows works in its own `kinds` folder, so the extra remote file does not disturb it.

@@ -118,6 +118,16 @@
 // nothing about SFTP.
 size_t log_mark() { return peers::read_file(g_fixture->log).size(); }
 
+// Puts a file below the scripts' file root, for uploads of bytes that a script literal would have
+// to escape.
+void write_local(std::string const& name, std::string const& content)
+{
+    std::ofstream out(g_fixture->files / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
 // Sets (or, with no value, removes) a variable and puts back what was there.
 struct ScopedEnv {
     // The old value is copied before the change, because the pointer from getenv may no longer be
@@ -341,6 +351,19 @@
     EXPECT_TRUE(deleted.starts_with("error: sftp delete failed for `")) << deleted;
 }
 
+TEST(SftpPeer, LocalFilesKeepTheirBytes)
+{
+    // Both kinds of line ending and a zero byte, which text handling would translate or stop at.
+    std::string const content("one\r\ntwo\n\0three", 15);
+    write_local("ssh-up.bin", content);
+    EXPECT_EQ(run("ftp_putfile($K + '/local.bin', -file='ssh-up.bin'); ftp_getfile($K + '/local.bin', 'ssh-down.bin')"),
+        "true");
+    EXPECT_EQ(peers::read_file(g_fixture->ssh_root / "local.bin"), content);
+    EXPECT_EQ(peers::read_file(g_fixture->files / "ssh-down.bin"), content);
+    std::string missing = run("ftp_getfile($K + '/no-such.bin', 'ssh-missing.bin')");
+    EXPECT_TRUE(missing.starts_with("error: sftp get failed for `" + g_fixture->ssh_root.string() + "/no-such.bin`: [")) << missing;
+}
+
 TEST(SftpPeer, ListsKindsWithoutDotEntries)
 {
     auto folder = g_fixture->ssh_root / "kinds";
